When the string catalogue has no text for a keyword, `initScannerTables` loads that keyword as empty and `keywordCode` then answers 0 for it. The analysis goes on to read `class` or `const` in a source file as an ordinary word, so one missing text can distort a whole model.

The keywords that have a name in the `Keyword` namespace should still be recognised under their usual codes in that case. A text the catalogue does supply must keep precedence, including over a stand-in spelled the same. Marker comments stay as they are.

`KeywordTable::load` makes one `KeywordEntry` per catalogue id and takes its text from `StringCatalog::text`. The catalogue reports an id without a text once, as a user notice, and from then on that id reads as the empty text. In `load`, an empty text has length 0, so the loop reaches its `continue`. The entry keeps its place in `byCode_`, but it gets no slot, no length and no mark in `firstChars_`.

The effect goes further than a missing label. `keywordCode` then answers 0 for the real word, and 0 is also its answer for any identifier. The analysis acts on that number: when it builds a model, for example, it tests for a word whose keyword code is 0 while the name is still empty. A language keyword that has lost its text can therefore probably end up as a name.

These words differ from most catalogue texts, because C++ and Java fix their spelling. If the catalogue cannot supply the text of `Keyword::constWord`, the program still knows that the word is `const`. So I want a built-in spelling for every code that the `Keyword` namespace names, used only where the catalogue gives nothing.

I put the spellings in a `switch` over the `Keyword` constants, in `builtInKeywordText`. The alternative is a second array parallel to `stringIds`, but its rows would be tied to the codes by position alone, and one misplaced row would silently give a keyword the wrong code. With the `switch`, each spelling stands beside the constant it belongs to, and a code listed twice does not compile. The function runs at most once per code at each load, so its speed does not matter.

The `switch` has 25 cases, while the table holds 30 keywords. The other five codes have no constant in `Keyword`, so this file has no reliable source for their spelling, and the analysis has no name by which to act on them. For those codes `builtInKeywordText` returns `nullptr` and the entry stays empty, exactly as it does now. Guessing their spelling would risk giving a code to the wrong word.

The order of placement needs care. The present loop asks the half-built table before it places a word, so of two equal texts the lower code wins. If I filled in a built-in text inside that same loop, it could take a word that the catalogue supplies for a higher code. Suppose code 1 has no text and the catalogue text of code 22 is `virtual`. Today `keywordCode("virtual")` answers 22, whereas a single pass with built-in texts would answer 1. I therefore place all the catalogue texts first and the built-in ones in a second loop. By the time the second loop reaches code 1, the word is already found, so the answer stays 22.

Two loops need the same placing steps, so I move the body of the present loop into a local lambda, `place`. A private member function would be the more usual form, but it would need a declaration in the class, and nothing outside `load` has any use for it. The lambda captures `this`, and it takes the code from the entry instead of from the loop variable. `entry->code` is `i + 1` by construction, so the values written to `slots_` and `lengths_` are the same as before for catalogue texts.

The second loop has to write to `entry->text`, but `byCode_` is read through pointers to const. I keep the new entries in a local array, `newEntries`, for the duration of the call, which avoids both a `const_cast` and a walk through `entries_` with a cast from its base class. The built-in text goes into the entry itself, because the look-up probably compares the word with the text stored there. An entry without that text would occupy a slot and never match.

Take the case where id 1153, the second keyword, has no text. At present its entry is empty, `lengths_[1]` stays 0 and `keywordCode("const")` answers 0. With the second loop, the entry receives `const`, `place` finds that the word is not yet in the table, `lengths_[1]` becomes 5 and the answer is 2, which is `Keyword::constWord`. When the catalogue has the text, the second loop skips the entry and the result is the same as today.

The bound on the slots still holds. An entry is placed in the first loop only if it has a catalogue text, and in the second only if it has none, so no code takes two slots. At most 30 of the 64 fill, and the search for a free slot still ends. A repeated catalogue text is not empty, so the second loop leaves that entry alone and it still gets no slot. The user notice about a missing text also remains, because `load` still asks the catalogue for every id.

I leave the marker comments without any stand-in, and I say so in `initScannerTables`. Their wording belongs to the catalogue: the generator writes exactly that text, and the scanner recognises a line comment only when it is equal to it. An invented wording would match no file generated earlier. The comment above `stringIds` also needs a sentence, because moving an id there now also changes which built-in text stands in for it.

A test should load the tables with a text missing for a named keyword and expect the usual code, then do the same for one of the five unnamed codes and expect 0. A third case should give a higher code the same text as a missing lower keyword and expect the higher code. The existing check that every keyword answers its place in the table covers the complete catalogue. How a test can make the catalogue lack a single text still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Keeps one program-wide set of marker texts and keywords, filled from the string catalogue by
  * initScannerTables and read by the look-ups below it. Until that call the look-ups find nothing:
- * a marker text is empty, and a marker id or keyword code is 0.
+ * a marker text is empty, and a marker id or keyword code is 0. A keyword the analysis acts on is
+ * known by a built-in text when the catalogue has none for it; a marker is not.
  */
 #include "foundation/ScannerTables.h"
 
@@ -18,6 +19,40 @@
     KeywordTable keywords;
 };
 
+// The languages' own spelling of each keyword named in Keyword, for a catalogue without its text;
+// none for the other codes.
+const char* builtInKeywordText(std::int32_t code)
+{
+    switch (code) {
+    case Keyword::virtualWord: return "virtual";
+    case Keyword::constWord: return "const";
+    case Keyword::privateWord: return "private";
+    case Keyword::publicWord: return "public";
+    case Keyword::protectedWord: return "protected";
+    case Keyword::staticWord: return "static";
+    case Keyword::transientWord: return "transient";
+    case Keyword::finalWord: return "final";
+    case Keyword::abstractWord: return "abstract";
+    case Keyword::structWord: return "struct";
+    case Keyword::classWord: return "class";
+    case Keyword::enumWord: return "enum";
+    case Keyword::extendsWord: return "extends";
+    case Keyword::typedefWord: return "typedef";
+    case Keyword::templateWord: return "template";
+    case Keyword::implementsWord: return "implements";
+    case Keyword::importWord: return "import";
+    case Keyword::namespaceWord: return "namespace";
+    case Keyword::interfaceWord: return "interface";
+    case Keyword::nativeWord: return "native";
+    case Keyword::packageWord: return "package";
+    case Keyword::synchronizedWord: return "synchronized";
+    case Keyword::throwsWord: return "throws";
+    case Keyword::externWord: return "extern";
+    case Keyword::volatileWord: return "volatile";
+    default: return nullptr;
+    }
+}
+
 LoadedTables& loaded()
 {
     static LoadedTables tables;
@@ -27,7 +62,8 @@
 }  // namespace
 
 // The order is the code: 1153 stands second, so its keyword has code 2, Keyword::constWord. Moving
-// an id changes what the analysis sees.
+// an id changes what the analysis sees, and which built-in text stands in when the catalogue has
+// none for the id.
 const std::array<std::uint32_t, KeywordTable::count> KeywordTable::stringIds = {
     2158, 1153, 2174, 2183, 2184, 2185, 1152, 11210, 11204, 11205,
     11206, 11207, 11123, 11208, 11209, 11211, 11212, 11213, 11214, 11215,
@@ -52,24 +88,41 @@
     lengths_.fill(0);
     longest_ = 0;
     firstChars_.fill(false);
-    for (int i = 0; i < count; ++i) {
-        auto* entry = new KeywordEntry(StringCatalog::text(stringIds[static_cast<std::size_t>(i)]), i + 1);
-        entries_.append(entry);
-        byCode_[static_cast<std::size_t>(i)] = entry;
+    const auto place = [this](const KeywordEntry* entry) {
         const std::size_t length = entry->text.length();
-        // Asks the half-built table, so of two equal texts the lower code wins. An empty or
+        // Asks the half-built table, so of two equal texts the one placed first wins. An empty or
         // repeated text keeps its place in byCode_ but gets no slot.
         if (length == 0 || codeOf(entry->text.chars()) != 0)
-            continue;
+            return;
         std::size_t slot = slotOf(entry->text.chars(), length);
         // At most 30 of the 64 slots fill, so a free one always ends this search and the one in
         // codeOf.
         while (slots_[slot] != 0)
             slot = (slot + 1) % slotCount;
-        slots_[slot] = static_cast<std::uint8_t>(i + 1);
-        lengths_[static_cast<std::size_t>(i)] = length;
+        slots_[slot] = static_cast<std::uint8_t>(entry->code);
+        lengths_[static_cast<std::size_t>(entry->code - 1)] = length;
         longest_ = std::max(longest_, length);
         firstChars_[static_cast<unsigned char>(entry->text.chars()[0])] = true;
+    };
+
+    // In the order of the codes: of two equal catalogue texts the lower code wins.
+    std::array<KeywordEntry*, count> newEntries{};
+    for (int i = 0; i < count; ++i) {
+        const auto index = static_cast<std::size_t>(i);
+        auto* entry = new KeywordEntry(StringCatalog::text(stringIds[index]), i + 1);
+        entries_.append(entry);
+        byCode_[index] = entry;
+        newEntries[index] = entry;
+        place(entry);
+    }
+    // Only after every catalogue text has its slot, so that a built-in text never takes a word
+    // from the catalogue.
+    for (KeywordEntry* entry : newEntries) {
+        const char* builtIn = entry->text.length() == 0 ? builtInKeywordText(entry->code) : nullptr;
+        if (!builtIn)
+            continue;
+        entry->text.assignChars(builtIn);
+        place(entry);
     }
 }
 
@@ -95,6 +148,8 @@
 void initScannerTables()
 {
     LoadedTables& tables = loaded();
+    // A marker has no built-in text: generated files hold the catalogue's wording, and any other
+    // would match none of them.
     for (std::size_t i = 0; i < SourceMarker::ids.size(); ++i)
         tables.markers[i] = StringCatalog::text(SourceMarker::ids[i]);
     tables.keywords.load();
